The drawing tests of make-guide are weak where shapes reach past the canvas edges. The ellipse, polygon, line and out-of-canvas plots share one canvas, and the test asks only for some ink, so a shape that draws nothing or a plot that lands in a neighbouring row goes unnoticed. Pin down where the ink of each of these lands. Also cover clipped frames, gradients and pasted pictures, the pixel-centre rule for polygons, repeatable frame wallpapers and advertisements, and shrinking a picture to its own size. The program itself stays unchanged.

The weak spot is the second half of the clipping test. After the `FillRect` check it takes a new 20 by 10 canvas and draws an ellipse, a triangle, a thick line and two stray plots on it, one after another. Then it makes a single assertion: that the count of ink pixels is greater than 0. Any one of the three shapes can satisfy that alone.

The triangle makes this worse than it looks. Its corners lie at ±1e9, and at the canvas columns it reaches hundreds of millions of rows up and down, so it holds every pixel centre of the canvas. Under the even-odd rule it should fill 200 pixels by itself. If `Line` drew nothing at all, the present count would still be 200 and the test would pass. With the line alone on a fresh canvas and an expected count of 20 × 3, the same fault gives 0 against 60 and fails.

The stray plots have a subtler problem. The canvas stores its pixels row after row, so the index is y times the width plus x. If `Plot(-1, 3)` lost its bounds check, it would write index 59, which is column 19 of row 2. `Plot(20, 3)` would write index 80, which is column 0 of row 4. Neither write would crash, and both positions are already inked by the triangle. The present assertion can therefore never reveal a wrapped plot. On a clean canvas that is compared with an untouched one, either write shows up at once.

So I give each shape its own canvas and an expectation taken from its geometry. I could instead keep the shared canvas and raise the threshold, but a higher total still cannot say which shape supplied the ink. A golden image would be exact, yet it would freeze edge pixels whose rounding the canvas header does not promise. Counts over boxes fit the style of the file, and a reader can check them by hand.

The ellipse needs some care for that reason. Its centre is at y = 10 and its vertical radius is 5, so it starts at y = 5. Whether row 5 belongs to it could depend on how the rows are sampled, since sampling at the row's top edge puts it exactly on the boundary. I leave row 5 out, require rows 6 to 9 to be full, and require rows 0 to 4 to be empty. The horizontal radius of 1e6 makes the curvature across 20 columns irrelevant.

The line has a similar question about which three rows it covers. The header promises a line `thickness` pixels wide made of overlapping squares, but not how an odd thickness is centred. I check the total of 60 pixels and that row 5, the row the line is drawn at, is full. I also add plots just above and just below the canvas, because those would write outside the pixel storage instead of wrapping into another row.

Frames, gradients and pasted pictures take coordinates that may lie outside the canvas too, so they belong in the same family of checks. `FrameRect(-5, 2, 30, 5, ink)` has its sides outside the canvas and its top and bottom in rows 2 and 6, which gives 40 pixels. This relies on the frame lying within its rectangle. That is probably how it is drawn, because it takes the same corner, width and height as `FillRect`, but it still has to be checked against the implementation.

A gradient adds a second way to go wrong: clipping may start the colours afresh at the first row that remains. A gradient of height 20 starting at row -10 ends at row 9, so row 9 must have exactly the bottom colour. Row 0 is already about halfway, so no pixel may still have the top colour. If the colours restarted at the canvas edge, row 0 would be pure top colour and the second check would fail. For `Paste`, a 4 by 4 picture at (-2, -2) and again at (18, 8) must leave 2 by 2 pixels in each of the two corners, 8 in total.

The polygon test uses whole-number corners, where it makes no difference whether pixels are sampled at their centres or chosen by rounding the edges outward. The header states that centres decide. A square from 2.6 to 7.4 contains the centres 3.5, 4.5, 5.5 and 6.5 in each direction, so 16 pixels are filled. A fill that took in every pixel it touches would cover columns 2 to 7 and give 36. I check both the 4 by 4 box and the whole canvas, so a shifted square fails as well.

Several of these checks compare whole pictures, and the wallpaper test already does that through `std::ranges::equal` on the two pixel spans. A flat comparison of pixels cannot tell a 20 by 10 canvas from a 10 by 20 one when the colours agree in order. A small helper, `SamePicture`, compares width and height first and then the pixels. It also makes the wallpaper assertions one line each. `std::ranges::equal` lives in `<algorithm>`, which the standard includes at the top do not name, so it probably arrives through another header today. I include it directly.

With that helper, the missing repeatability checks become cheap. Only `ListWallpaper` is compared with itself for one seed at present, so `FrameWallpaper` gets the same check. I do not claim that two seeds give different frame wallpapers, because nothing I rely on promises that. `DrawAdvertisement` is documented to give the same picture for the same text, seed and stream. The long title can be drawn again and compared, and it must differ from the picture with the short title.

Shrinking has one more case with an exact answer. When the 4 by 2 canvas is scaled to 4 by 2, each new pixel covers exactly one old pixel, so its average is that pixel's own colour and the picture must come back unchanged. An off-by-one in the covered range would mix the coloured first column into its black neighbour and fail. I avoid fractional ratios, since their rounding would be a guess. The test code is all that changes, and the old single count gives way to checks that are stricter for every shape it covered.

@@ -2,6 +2,7 @@
 // wallpapers, advertisements whose title fits, small copies that average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,12 @@
   return count;
 }
 
+// True when both pictures have the same width, height and pixels.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::ranges::equal(a.pixels(), b.pixels());
+}
+
 TEST(GuideDrawingTest, ShapesReachingPastTheEdgesAreClipped) {
   const Colour ink{200, 10, 10};
   Canvas canvas(20, 10);
@@ -39,15 +46,28 @@
   // clipping as rows 0 and 1, columns -5 to 94 as all 20 columns, so 20 × 2 pixels.
   canvas.FillRect(-5, -5, 100, 7, ink);
   EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 10), 20 * 2);
+  // Each shape gets a fresh canvas, so that no other shape's ink hides a fault.  The ellipse
+  // starts at y = 5; row 5 itself is left open, as it touches the boundary.
   canvas = Canvas(20, 10);
-  // Each of these reaches far past an edge, and the two plots lie one pixel outside the canvas;
-  // they must still draw, and only the presence of some ink inside is checked.
   canvas.FillEllipse(20, 10, 1e6, 5, ink);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 5), 0);
+  EXPECT_EQ(Count(canvas, ink, 0, 6, 20, 10), 20 * 4);
+  // The triangle holds the whole canvas.
+  canvas = Canvas(20, 10);
   canvas.FillPolygon(std::vector<Point>{{-1e9, -1e9}, {1e9, 5}, {-1e9, 1e9}}, ink);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 10), 20 * 10);
+  // Both ends of the line lie outside; three full rows remain, row 5 among them.
+  canvas = Canvas(20, 10);
   canvas.Line({-50, 5}, {70, 5}, ink, 3);
+  EXPECT_EQ(Count(canvas, ink, 0, 5, 20, 6), 20);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 10), 20 * 3);
+  // Plots one pixel outside are ignored; the first two must not wrap into rows 2 and 4.
+  canvas = Canvas(20, 10);
   canvas.Plot(-1, 3, ink);
   canvas.Plot(20, 3, ink);
-  EXPECT_GT(Count(canvas, ink, 0, 0, 20, 10), 0);
+  canvas.Plot(5, -1, ink);
+  canvas.Plot(5, 10, ink);
+  EXPECT_TRUE(SamePicture(canvas, Canvas(20, 10)));
   // Nothing is drawn on an empty canvas.
   Canvas empty;
   empty.FillRect(0, 0, 5, 5, ink);
@@ -66,6 +86,35 @@
   EXPECT_EQ(canvas.At(2, 2), ink);
   EXPECT_EQ(canvas.At(10, 10), Colour{});  // the hole
   EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 20), 400 - 100);
+  // Pixel centres decide: between 2.6 and 7.4 lie the centres 3.5 to 6.5, so 4 × 4 pixels.
+  canvas = Canvas(20, 20);
+  canvas.FillPolygon(std::vector<Point>{{2.6, 2.6}, {7.4, 2.6}, {7.4, 7.4}, {2.6, 7.4}}, ink);
+  EXPECT_EQ(Count(canvas, ink, 3, 3, 7, 7), 4 * 4);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 20), 4 * 4);
+}
+
+TEST(GuideDrawingTest, ClippingKeepsFramesGradientsAndPicturesInPlace) {
+  const Colour ink{200, 10, 10};
+  const Colour sky{0, 0, 255};
+  // The frame's sides lie outside; its top and bottom cross the canvas in rows 2 and 6.
+  Canvas canvas(20, 10);
+  canvas.FrameRect(-5, 2, 30, 5, ink);
+  EXPECT_EQ(Count(canvas, ink, 0, 2, 20, 3), 20);
+  EXPECT_EQ(Count(canvas, ink, 0, 6, 20, 7), 20);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 10), 20 * 2);
+  // The gradient runs from row -10 to row 9, so the canvas shows its lower half: the bottom
+  // colour in the last row and the pure top colour nowhere.
+  canvas.FillGradient(-5, -10, 30, 20, ink, sky);
+  EXPECT_EQ(Count(canvas, sky, 0, 9, 20, 10), 20);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 10), 0);
+  // A 4 × 4 picture across two opposite corners leaves 2 × 2 pixels in each.
+  canvas = Canvas(20, 10);
+  const Canvas patch(4, 4, ink);
+  canvas.Paste(patch, -2, -2);
+  canvas.Paste(patch, 18, 8);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 2, 2), 4);
+  EXPECT_EQ(Count(canvas, ink, 18, 8, 20, 10), 4);
+  EXPECT_EQ(Count(canvas, ink, 0, 0, 20, 10), 8);
 }
 
 TEST(GuideDrawingTest, WallpapersAreCalmAndTheSameForASeed) {
@@ -75,10 +124,9 @@
     const Colour paper = tile.At(0, 0);
     for (Colour pixel : tile.pixels()) ASSERT_LE(Distance(pixel, paper), 80);
   }
-  EXPECT_TRUE(std::ranges::equal(make_guide::ListWallpaper(7).pixels(),
-                                 make_guide::ListWallpaper(7).pixels()));
-  EXPECT_FALSE(std::ranges::equal(make_guide::ListWallpaper(7).pixels(),
-                                  make_guide::ListWallpaper(8).pixels()));
+  EXPECT_TRUE(SamePicture(make_guide::ListWallpaper(7), make_guide::ListWallpaper(7)));
+  EXPECT_TRUE(SamePicture(make_guide::FrameWallpaper(7), make_guide::FrameWallpaper(7)));
+  EXPECT_FALSE(SamePicture(make_guide::ListWallpaper(7), make_guide::ListWallpaper(8)));
 }
 
 TEST(GuideDrawingTest, AdvertisementTitlesFitOnOneOrTwoLines) {
@@ -100,6 +148,9 @@
   EXPECT_GT(Count(long_name, white, 12, 38, 388, 64), 50);
   EXPECT_EQ(Count(long_name, white, 6, 6, 10, 68), 0);
   EXPECT_EQ(Count(long_name, white, 390, 6, 394, 68), 0);
+  // The same text, seed and stream give the same picture; another title gives another one.
+  EXPECT_TRUE(SamePicture(long_name, make_guide::DrawAdvertisement(text, 1, 1)));
+  EXPECT_FALSE(SamePicture(long_name, short_name));
 }
 
 TEST(GuideDrawingTest, ShrinkAveragesThePixelsItCovers) {
@@ -110,6 +161,8 @@
   // pixels, so 200·2/4 = 100, then 50 and 20.
   EXPECT_EQ(small.At(0, 0), (Colour{100, 50, 20}));
   EXPECT_EQ(small.At(1, 0), (Colour{0, 0, 0}));
+  // At its own size each new pixel covers exactly one pixel, so the picture stays as it is.
+  EXPECT_TRUE(SamePicture(make_guide::Shrink(canvas, 4, 2), canvas));
   EXPECT_EQ(make_guide::Shrink(Canvas(), 3, 3).At(2, 2), Colour{});
 }
 
